The command-line tests do not cover the options that do all the work of a run, such as -version and -help. These end parsing without a URL and without an error message, so the parse helper reports a bare "<fail>" with empty stderr text, and what they print goes unchecked to the test program's own output. Please cover both options, including the spelling with two dashes and in another letter case. The tests should check that the expected text reaches standard output, that stderr stays empty and that the exit code is 0. They must leave the parser's exit-code state as they found it.

The parse helper captures stderr around parse_command_line and returns two things: the URL, with "<fail>" standing for a null result, and the captured stderr text. That is enough for a command line that succeeds or fails with a message. It is too little for an option that does all the work of the run. The header says that parse_command_line also returns nullptr after -help, -version and -lookup. In that case the useful results are the text on standard output and the exit code in cmdline_finished.

With the present lines, parse({"-version"}) should give url "<fail>" and an empty err. The version line itself goes to the test program's own standard output, where it mixes with GoogleTest's report and no check can reach it. A -version that printed nothing would give the same parse_result. With stdout captured as well, the same call still gives "<fail>" and an empty err, and out now holds the version line, which a test can search for ZEMTA_VERSION_TEXT.

I put the capture into parse itself instead of writing a second helper for these two options. The argv setup, with its rule about inserting before the pointers are collected, is worth having once, and a new field at the end of parse_result does not disturb code that reads url and err. GoogleTest keeps separate captures for stdout and stderr, so both can run at the same time. Each still allows one capture at a time, so parse has to finish both before it returns, and the comment there has to speak of both streams. The comment above parse_result mentions stderr alone and needs the same correction.

The exit code needs some care, because cmdline_finished is a global and these options set it to 0. Other tests probably rely on finding -1 there after an ordinary parse or an error. The header promises -1 after an error, but I cannot tell from it whether parse_command_line resets the variable on entry. I therefore don't want the outcome of another test to depend on which test ran first. The fixture already saves option variables in member initialisers and puts them back in TearDown, even when an ASSERT ends the body early, so cmdline_finished belongs in that same scheme.

Inside the new test, each row sets cmdline_finished to -1 before it parses. Without that, the 0 left by the first row would satisfy the check in the later rows, even if their option never touched the variable. With it, a 0 afterwards has to come from the row's own arguments.

The text checks should be firm without copying the layout of the output. For -version I look for ZEMTA_VERSION_TEXT, which core/zemta.h describes as the version shown by that option. For -help I look for "-retries", since the header says that the option rows drive the usage text and retries is one of the options. Comparing the whole usage text would break whenever a help line is reworded, while checking only that the output is not empty would accept almost anything. A search for one known piece lies between the two.

The table has four rows: "-version" and "-help" as a user would normally type them, then "--VERSION" and "--Help". The last two check that these options go through the same name matching, with two dashes and another letter case. For all four rows I expect url "<fail>", an empty err, the chosen text somewhere in out, and cmdline_finished equal to 0. On a mismatch the test prints the captured output, because otherwise the capture would hide exactly what one needs to see.

I leave -lookup out of these rows. Its exit code depends on whether a name is found, so a test of it would probably depend on the resolver of the machine that runs it. The -version and -help options need nothing outside the process, which suits tests that run the parser in process.

@@ -22,6 +22,8 @@
     int saved_max_connections = max_connections;
     int saved_margin = html_margin;
     int saved_codepage = html_assume_codepage;
+    // Not an option, but -help and -version set it.
+    int saved_finished = cmdline_finished;
     // Copies the text, because user_agent is an array that tests overwrite in place.
     std::string saved_user_agent = user_agent;
 
@@ -36,6 +38,7 @@
         max_connections = saved_max_connections;
         html_margin = saved_margin;
         html_assume_codepage = saved_codepage;
+        cmdline_finished = saved_finished;
         // The "%s" keeps a percent sign in the saved text from being taken as a format.
         snprintf(user_agent, sizeof user_agent, "%s", saved_user_agent.c_str());
         leak_checked::TearDown();
@@ -43,12 +46,14 @@
 };
 
 // parse_command_line on `args` (argv[0] is added); the URL or "<fail>",
-// with what it printed on stderr.
+// with what it printed on stderr and on stdout.
 struct parse_result {
     // Empty means that parsing succeeded without a URL; only a null result from the parser becomes
     // "<fail>".
     std::string url;
     std::string err;
+    // What an option that does the run's work, such as -version, has printed.
+    std::string out;
 };
 
 parse_result
@@ -63,14 +68,16 @@
     // The terminating null that argv has by convention. It is not counted in argc, which is taken
     // from args.
     argv.push_back(nullptr);
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const char *url =
         parse_command_line(static_cast<int>(args.size()), argv.data());
     parse_result r;
     r.url = url ? url : "<fail>";
-    // Ends the capture begun above. GoogleTest allows one stderr capture at a time, so each call
-    // of parse has to finish its own.
+    // These end the captures begun above. GoogleTest allows one capture of each stream at a time,
+    // so each call of parse has to finish its own.
     r.err = ::testing::internal::GetCapturedStderr();
+    r.out = ::testing::internal::GetCapturedStdout();
     return r;
 }
 
@@ -297,6 +304,31 @@
     }
 }
 
+TEST_F(option_test, options_that_do_the_work_print_on_stdout)
+{
+    // These end the run without a URL, as an error does, but print no error and leave the exit
+    // code 0.
+    struct {
+        std::vector<std::string> args;
+        std::string printed; // Has to occur somewhere in the output.
+    } const cases[] = {
+        {{"-version"}, ZEMTA_VERSION_TEXT},
+        {{"--VERSION"}, ZEMTA_VERSION_TEXT},
+        {{"-help"}, "-retries"},
+        {{"--Help"}, "-retries"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.args[0]);
+        // So that the 0 expected below comes from this row and not from an earlier one.
+        cmdline_finished = -1;
+        parse_result r = parse(tc.args);
+        EXPECT_EQ(r.url, "<fail>");
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(tc.printed), std::string::npos) << r.out;
+        EXPECT_EQ(cmdline_finished, 0);
+    }
+}
+
 TEST_F(option_test, command_line_sets_the_variables)
 {
     dump_mode = DUMP_MODE_NONE;
